The demo scene repeats facts that have to agree. The ring radius formula is written out twice, the sprite template names are spelled separately wherever they are needed, and the tinted gear and the missing art are picked by literal positions in the art list. Inserting a piece of art or changing the ring spacing can silently give a wrong scene. Rework the setup so that each of these facts is stated once, and so that distributing, placing and filling clusters can be read as separate steps. The image test and the benchmark rely on this scene, so the objects, their order, their placement and their art must stay as they are.

The constructor does several jobs in one run of code. It registers the templates, works out how many clusters each ring gets, computes every cluster's position, configures the cluster and fills it with sprites. The counters `made`, `clusterIndex` and `radiusSum` run through nested loops, so a reader has to follow all of them to answer a simple question such as how many sprites the last cluster holds.

The more serious weakness is that several facts are stated more than once. The expression `60 + 40 * r` appears first in the loop that adds up `radiusSum` and again as the `radius` used for each ring's share and for the cluster positions. If only one of them is changed, the scene still builds, but the shares no longer follow the circumferences.

The template names have the same problem. The prefix `demo_sprite_` is spelled at registration, when clusters are filled, when the sprite with missing art is made, and when a recycled sprite is rebuilt. Two of those places also repeat `kArt.size() - 1` to keep the missing art out of the clusters, which relies on an unwritten rule that the missing art is the last entry.

Two literals depend on positions in `kArt`. The gear tint is chosen by `i == 2`, and the placeholder sprite is made from `"demo_sprite_4"`. Suppose someone inserts a new drawing just before `Sprites/demo_missing` and raises the array size to 6. The missing art then becomes template 5, while `"demo_sprite_4"` shows the new drawing, so the scene loses its placeholder without any error. Inserting a drawing before the gear would likewise move the tint to the wrong art.

My constraint is that the scene must come out identical. It serves the engine's image test and its frame-time benchmark, and it is meant to be deterministic for a given frame time. Creation order therefore matters as much as positions do, because components update in creation order and drawing follows the hierarchy. I restructure the code but keep the sequence of ring, cluster, spinner, mirroring and sprites, with the ring's two routines started after its clusters.

For the art list, I pair each file with its tint in a small `DemoArt` struct. The gear's colour, 255, 210, 150 with alpha 200, then sits beside the gear's file name, and the other entries use the default `Color`. An extra constant for the tinted index would be shorter, but it would still be a position that has to follow the list. The missing art stays last and gets the name `kMissingArt`, derived from the size of the list, with the ordering rule written beside it.

A single function, `templateName`, now produces the template names. Registration loops up to and including `kMissingArt`, and the placeholder sprite asks for the template of `kMissingArt`. With six entries in the list, the constant becomes 5 by itself and the placeholder keeps showing the missing art. The `templates.has(name)` check stays in place, so a second demo scene on the same engine still skips templates that are already registered.

For the rings, `ringRadius` holds the formula and `clustersPerRing` computes all shares up front. Each ring but the outermost takes its proportional share, rounded down, and the outermost takes what is left. The present code gets the same remainder by subtracting `clusterIndex` on the last ring, since at that point `clusterIndex` is the sum of the earlier shares. Rounding every ring independently would drop clusters, so the remainder rule has to stay.

With 300 sprites there are 75 clusters and the radii add up to 960. The present loop gives the rings 4, 7, 10, 14 and 17 clusters and leaves 23 for the last one. `clustersPerRing(75)` yields the same six numbers: the first five come from the same integer division, and the last is 75 minus 52.

A small count tests the other end. With 10 sprites there are 3 clusters, and the first five shares round down to 0, so the outermost ring takes all three. The present `made` counter fills them with 4, 4 and 2 sprites. Every cluster before the last is full, so `made` always equals the cluster index times `kPerCluster` when a cluster begins. I can therefore compute the count directly as the smaller of `kPerCluster` and `spriteCount - index * kPerCluster`, which gives 4, 4 and 2 again. A count of 0 gives no clusters in either form, and the ring objects are still created.

Positions need care because a byte-for-byte image comparison can notice a tiny floating-point difference. `placeOnRing` keeps the same angle expression, including the order of the multiplication and the division, and it multiplies an integer radius by the cosine and sine as the current code does. It divides by the ring's count, but it is called only inside the loop over that ring's clusters, so the count is at least 1 there.

Making a sprite in a slot happens in two places: when a cluster is first filled and when `recycleStep` rebuilds one. Both pick art in turn, call `instantiate` and set a slot position, so `addSprite` can serve both. A cluster passes `index + s` for the art and `s` for the slot, while the rebuild passes `tick` and `tick % kPerCluster`. At tick 5 the rebuild uses template 1 and slot 1, as it does now. All these numbers are non-negative, so an `int` remainder gives the same result as the present unsigned one.

The rebuild guards against a null result from `instantiate`, while the constructor does not. The shared helper keeps the guard, so the constructor gains it too. That makes no difference in a working scene, because the templates are registered before any cluster is made. In the rebuild, the old sprite is still marked for destruction before the new one is made, and `rebuilt_` still goes up afterwards regardless of the result.

I keep all of this in local helpers, because everything they need can be passed in: the engine, the ring, an index, a place and a count. `makeCluster` returns the cluster so that the constructor alone fills `clusters_`. The existing image test is the main check that nothing moved. Beyond that, a test could pin the clusters per ring for 300 and for 10 sprites, and check that the last cluster holds 2 sprites in the second case, since uneven counts are where the new arithmetic replaces a running counter.

@@ -1,5 +1,6 @@
 #include "engine/support/demo_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -13,9 +14,29 @@
 constexpr int kSpritePixels = 28;
 constexpr int kPerCluster = 4;
 constexpr int kRings = 6;
-
-const std::array<const char*, 5> kArt = {"Sprites/demo_crate", "Sprites/demo_gem", "Sprites/demo_gear",
-                                         "Sprites/demo_leaf", "Sprites/demo_missing"};
+constexpr int kInnerRadius = 60;
+constexpr int kRadiusStep = 40;
+
+struct DemoArt {
+    const char* file;
+    Color tint;
+};
+
+// The gears are tinted and half transparent, to show both on the target.
+constexpr std::array<DemoArt, 5> kArt = {{
+    {"Sprites/demo_crate", {}},
+    {"Sprites/demo_gem", {}},
+    {"Sprites/demo_gear", {255, 210, 150, 200}},
+    {"Sprites/demo_leaf", {}},
+    {"Sprites/demo_missing", {}},
+}};
+// The art without a file comes last; clusters take the kinds before it in turn.
+constexpr int kMissingArt = static_cast<int>(kArt.size()) - 1;
+
+// The name of the template that draws kArt[art].
+std::string templateName(int art) {
+    return "demo_sprite_" + std::to_string(art);
+}
 
 // Draws one sprite at its object's world placement.
 class DemoSprite final : public Drawable {
@@ -55,6 +76,32 @@
     float speed_;
 };
 
+int ringRadius(int ring) {
+    return kInnerRadius + kRadiusStep * ring;
+}
+
+// How many clusters each ring takes: a share in proportion to the ring's circumference, and on
+// the outermost ring whatever the others leave.
+std::array<int, kRings> clustersPerRing(int clusterCount) {
+    int radiusSum = 0;
+    for (int r = 0; r < kRings; ++r) radiusSum += ringRadius(r);
+    std::array<int, kRings> counts{};
+    int left = clusterCount;
+    for (int r = 0; r + 1 < kRings; ++r) {
+        counts[r] = clusterCount * ringRadius(r) / radiusSum;
+        left -= counts[r];
+    }
+    counts[kRings - 1] = left;
+    return counts;
+}
+
+// The place of one of count clusters spread evenly over a ring.
+Vec3 placeOnRing(int ring, int cluster, int count) {
+    const int radius = ringRadius(ring);
+    const float a = 6.2831853f * static_cast<float>(cluster) / static_cast<float>(count);
+    return {radius * std::cos(a), radius * std::sin(a), 0};
+}
+
 Routine turnRing(GameObject* ring, const EngineTime* time, float degreesPerSecond) {
     // The ring hosts this routine, so the pointer is good for as long as the routine runs.
     for (;;) {
@@ -78,18 +125,33 @@
     return {dx, dy, 0};
 }
 
+// A new sprite in a slot of the cluster; n picks its art, each kind that has a file in turn.
+void addSprite(Engine& engine, GameObject* cluster, int n, int slot) {
+    GameObject* sprite =
+        engine.templates().instantiate(engine.scene(), templateName(n % kMissingArt), cluster);
+    if (sprite) sprite->setLocalPosition(slotPosition(slot));
+}
+
+// A turning cluster with its first slots filled.
+GameObject* makeCluster(Engine& engine, GameObject* ring, int index, Vec3 place, int sprites) {
+    GameObject* cluster = engine.scene().create("Cluster" + std::to_string(index), ring);
+    cluster->setLocalPosition(place);
+    cluster->addComponent<Spinner>(index % 2 == 0 ? 90.0f : -60.0f);
+    if (index % 5 == 0) cluster->setLocalScale({-1, 1, 1});  // mirrored art
+    for (int s = 0; s < sprites; ++s) addSprite(engine, cluster, index + s, s);
+    return cluster;
+}
+
 }  // namespace
 
 DemoScene::DemoScene(Engine& engine, int spriteCount) : engine_(engine) {
     Scene& scene = engine.scene();
     Templates& templates = engine.templates();
-    for (size_t i = 0; i < kArt.size(); ++i) {
-        const std::string name = std::string("demo_sprite_") + std::to_string(i);
+    for (int art = 0; art <= kMissingArt; ++art) {
+        const std::string name = templateName(art);
         if (templates.has(name)) continue;
-        const Sprite& sprite = engine.sprites().load(kArt[i], kSpritePixels, kSpritePixels);
-        templates.add(name, [&sprite, i](GameObject& root) {
-            // The gears are tinted and half transparent, to show both on the target.
-            const Color tint = i == 2 ? Color{255, 210, 150, 200} : Color{};
+        const Sprite& sprite = engine.sprites().load(kArt[art].file, kSpritePixels, kSpritePixels);
+        templates.add(name, [&sprite, tint = kArt[art].tint](GameObject& root) {
             root.addComponent<DemoSprite>(sprite, tint);
             root.setLayer("demo");
         });
@@ -101,35 +163,22 @@
     poolRoot->setActive(false);
     poolRoot_ = poolRoot;
 
-    const int clusterCount = (spriteCount + kPerCluster - 1) / kPerCluster;
-    int made = 0;
-    // Clusters go to the rings in proportion to the ring's circumference.
-    int radiusSum = 0;
-    for (int r = 0; r < kRings; ++r) radiusSum += 60 + 40 * r;
-    int clusterIndex = 0;
+    const std::array<int, kRings> shares =
+        clustersPerRing((spriteCount + kPerCluster - 1) / kPerCluster);
+    int index = 0;
     for (int r = 0; r < kRings; ++r) {
-        const int radius = 60 + 40 * r;
         GameObject* ring = scene.create("Ring" + std::to_string(r), root);
-        const int onRing = r + 1 == kRings ? clusterCount - clusterIndex : clusterCount * radius / radiusSum;
-        for (int c = 0; c < onRing; ++c, ++clusterIndex) {
-            GameObject* cluster = scene.create("Cluster" + std::to_string(clusterIndex), ring);
-            const float a = 6.2831853f * static_cast<float>(c) / static_cast<float>(onRing);
-            cluster->setLocalPosition({radius * std::cos(a), radius * std::sin(a), 0});
-            cluster->addComponent<Spinner>(clusterIndex % 2 == 0 ? 90.0f : -60.0f);
-            if (clusterIndex % 5 == 0) cluster->setLocalScale({-1, 1, 1});  // mirrored art
-            clusters_.push_back(cluster);
-            for (int s = 0; s < kPerCluster && made < spriteCount; ++s, ++made) {
-                const std::string art =
-                    "demo_sprite_" + std::to_string((clusterIndex + s) % (kArt.size() - 1));
-                GameObject* sprite = templates.instantiate(scene, art, cluster);
-                sprite->setLocalPosition(slotPosition(s));
-            }
+        for (int c = 0; c < shares[r]; ++c, ++index) {
+            // Every cluster is full but the last, which takes the sprites that are left.
+            const int sprites = std::min(kPerCluster, spriteCount - index * kPerCluster);
+            clusters_.push_back(
+                makeCluster(engine, ring, index, placeOnRing(r, c, shares[r]), sprites));
         }
         ring->startRoutine(turnRing(ring, &engine.time(), r % 2 == 0 ? 12.0f : -18.0f));
         ring->startRoutine(pulseRing(ring));
     }
     // One sprite whose art is missing: it shows the placeholder.
-    GameObject* lost = templates.instantiate(scene, "demo_sprite_4", root);
+    GameObject* lost = templates.instantiate(scene, templateName(kMissingArt), root);
     lost->setLocalScale({1.5f, 1.5f, 1});
     root->startRoutine(recycle(this));
 }
@@ -171,9 +220,7 @@
         GameObject* from = clusters_[(tick * 5 + 1) % n].get();
         if (from && from->childCount() > 0) {
             engine_.scene().destroy(from->child(from->childCount() - 1));
-            GameObject* fresh = engine_.templates().instantiate(
-                engine_.scene(), "demo_sprite_" + std::to_string(tick % (kArt.size() - 1)), from);
-            if (fresh) fresh->setLocalPosition(slotPosition(tick % kPerCluster));
+            addSprite(engine_, from, tick, tick % kPerCluster);
             ++rebuilt_;
         }
     }
